Rewriting an audio file loses the extended attributes that users and desktop tools have put on it. The temporary file takes over the original's mode and owner, but nothing else attached to the file, so a comment or rating stored as a `user.` attribute disappears as soon as a tag is saved.

On Linux, a rewritten file should keep the original's `user.` attributes with their values. If one of them cannot be carried over, the rewrite should fail with the write error and leave the original in place. File systems without extended attributes must work as before.

The rewrite works by replacing one inode with another. The new content goes into a temporary file, and `commit` renames that file over the target. Whatever belongs to the old inode and not to its bytes is therefore lost unless `commit` transfers it. At present `commit` transfers two things: the permission bits through `fchmod`, and the owner and group through `fchown`. Both come from the `stat` of `targetPath_`, and `stat` does not report extended attributes, so they are neither read nor written.

For an audio file this loss matters. On Linux, file managers and download tools can store comments, ratings, tags and source information in the `user.` namespace, and that data exists nowhere in the file's bytes. The tag writers and removers and the RIFF conversion code all finish by calling `commit`, and `replaceTail` is used for lyrics, so an ordinary tag save is enough to lose the attributes. The caller gets `kErrNone` and has no sign that anything is gone.

Take a file with the single attribute `user.comment`, whose value is the 17 bytes "ripped from vinyl". Under the present lines, `stat` succeeds, the temporary file is flushed, and the mode and owner are applied. The file that takes the target's name then has no `user.comment` at all. Under the new lines, listing the names gives the 13 bytes of "user.comment" and its null terminator. The value is read as 17 bytes and set on the temporary file, so the renamed file has the same attribute with the same value.

I want only the `user.` namespace. The names in `system.` and `security.` belong to the kernel and its policy modules. The new file gets its own values for those where they apply, and copying them can need privileges that a normal user lacks. For a file whose name list is `security.selinux` followed by `user.rating`, the list is 29 bytes long. The loop skips the first name, moves to offset 17, copies `user.rating`, and stops at offset 29.

The transfer belongs in `commit`, because the mode and owner are already handled there and because it then takes the attributes as they are at the end of the rewrite. Doing it when the temporary file is created would miss an attribute that another program sets while a long copy is running. Within `commit`, I place it before the `fsync`, so that the attributes are part of what is flushed. It also has to come before `fchmod` and `fchown`. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to be ours and writable only until its mode and owner change.

I read from the path and write to the descriptor. `commit` already addresses the original through `targetPath_` in its `stat` call, so `listxattr` and `getxattr` on the same path fit that and need no second open handle. On the other side, `temp_.fd()` is what `fsync`, `fchmod` and `fchown` use, so `fsetxattr` is the natural match.

Both reading calls have the same awkward protocol: called with a size of zero they return the size needed, and called with a buffer they fill it. Another program can enlarge the result between the two calls, and the second call then fails with `ERANGE`. One small template, `readAttribute`, handles this for the name list and for the values. It asks for the size again after `ERANGE` and gives up after 4 rounds, so a file that keeps changing cannot hold `commit` in an endless loop. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still set.

The failure policy needs a decision. A refused `fchown` is deliberately ignored, because an ordinary user often cannot give a file away and the result is still usable. A lost attribute is different, since it is user data with no second copy. The temporary file is in the same folder as the original, so a file system that holds the attribute on one file can normally hold it on the other. A failure there probably means a full disk or an exhausted quota, and I return `kErrWrite` for it, as `commit` does for a failed `fsync` or `fchmod`. The rename is not reached, so the original stays complete and keeps its attributes.

This is a new way for `commit` to fail, but the error code is one that callers already handle. Most of them pass the code on, and part of the RIFF conversion turns any nonzero result from `commit` into `kErrRiffConvert`. No caller needs to change. The temporary file left by such a failure is removed by `discard`, which runs from the destructor and from `begin`.

Two conditions must not count as failures. If the file system or the kernel has no extended attributes, `listxattr` fails with `ENOTSUP` or `ENOSYS`. There is nothing to carry over then, so the helper reports success and rewriting on such a volume works as it does today. The other condition is a race: if another program removes an attribute after the names are listed, `getxattr` fails with `ENODATA`. The original no longer has that attribute, so skipping it is the correct result.

These calls are not portable. The header `sys/xattr.h` exists on macOS too, but its functions take additional arguments there, and nothing in this code settles whether the engine is built only for Linux. I therefore put the include and the working helper behind `__linux__`, and other platforms get a helper of the same name that returns true. That keeps `commit` free of conditionals. The two constants are marked `[[maybe_unused]]`, because the other branch does not need them. The comment at the top describes what `commit` does step by step, so it has to mention the attributes as well.

A test should set `user.comment` on a file, run `replaceTail` on it, and check both the new content and the attribute's value. A second attribute with an empty value should be in the same test, because an empty value is easy to mistake for a missing one. Since temporary folders sometimes lie on file systems that refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A file with no attributes should still give 0.

The failure path is harder to test, because it needs a file system that accepts an attribute on the original and refuses it on the temporary file. A small, nearly full volume might produce that, but it is too fragile for a normal test run. The ordering inside `commit` makes this path easy to check by reading: the attribute step returns before the flush, the mode change and the rename, so a failure there cannot affect the target.

@@ -1,9 +1,10 @@
 /*
  * Builds a file's new content in a temporary file and then swaps it in for the original. begin
  * resolves the target and creates an empty temporary file beside it. append and copy write in
- * order at the running size, and patch overwrites bytes already written. commit flushes the
- * temporary file, gives it the original's mode and owner, and renames it over the target. discard,
- * run by begin and the destructor, removes any temporary file that has not been renamed.
+ * order at the running size, and patch overwrites bytes already written. commit gives the temporary
+ * file the original's user extended attributes (on Linux), flushes it, gives it the original's mode
+ * and owner, and renames it over the target. discard, run by begin and the destructor, removes any
+ * temporary file that has not been renamed.
  */
 #include "tags/file_rewrite.h"
 
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -23,6 +28,13 @@
 
 // Each copy step reads and writes at most 1 MiB, so large copies need only that much buffer.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Extended attributes with this prefix belong to the user and their programs. The other namespaces
+// belong to the system, which gives a new file its own.
+[[maybe_unused]] constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried before giving up.
+[[maybe_unused]] constexpr int kAttributeTries = 4;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +52,67 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#if defined(__linux__)
+
+// Reads a name list or a value of unknown size into `out`. `fetch` wraps listxattr or getxattr:
+// with a size of 0 it returns the size needed, otherwise it fills the buffer. On failure errno
+// tells why.
+template <typename Fetch>
+bool readAttribute(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets every user attribute of the file `from` on the open file `to`. False when one of them
+// cannot be read or set.
+bool copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    // Without attribute support there is nothing to carry over.
+    if (!readAttribute(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+
+    std::string value;
+    // The list holds the names one after another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttribute(get, value)) {
+            // Another program removed the attribute after the names were listed.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copyUserAttributes(const std::string&, int) {
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -109,6 +182,9 @@
     if (!temp_.isOpen()) return kErrWrite;
     struct stat original {};
     if (::stat(targetPath_.c_str(), &original) != 0) return kErrWrite;
+    // The attributes go first: fsync then flushes them too, and the temporary file is certain to be
+    // writable only until it gets the original's mode and owner.
+    if (!copyUserAttributes(targetPath_, temp_.fd())) return kErrWrite;
     if (::fsync(temp_.fd()) != 0) return kErrWrite;
     if (::fchmod(temp_.fd(), original.st_mode & 07777) != 0) return kErrWrite;
     // Only the owner or root may rewrite someone else's file; a refused chown keeps ours.
